Moving a folder without replacing anything fails on file systems that do not know RENAME_NOREPLACE, such as some network and FUSE ones. The call gives ENOTDIR although the target name is free and a file would move there without trouble. A folder should move there too, under the same promise as a file: nothing that already holds the target name is replaced, not even an empty folder, the caller gets EEXIST when the name is taken, and the source stays in place when the move fails. Files must keep moving as they do now.

DeplacerSansRemplacerDans first tries renameat2 with RENAME_NOREPLACE, which checks and moves in one step. When FlagRefuse recognises the errno as "this file system does not know the flag", the function goes on to its fallbacks. The first one is linkat followed by unlinkat, and the last one is an exclusive creation of the target name with a rename over that empty placeholder. Both are designed for a file, and nothing on the way asks what `de` is.

For a folder, neither fallback can work. Linux refuses a hard link to a folder with EPERM, whatever the file system. LienRefuse counts EPERM as "no hard links here", so the code goes on to the placeholder, which OuvrirDans creates with O_CREAT and O_EXCL and which is therefore a regular file. Renaming a folder over a regular file is an error by definition, and the kernel answers ENOTDIR.

Take `de` = "2006", a folder, and `vers` = "2007", a free name in the same open folder, on a share where renameat2 gives EINVAL. Today linkat gives EPERM, an empty file "2007" appears, renameat gives ENOTDIR, and that errno is what the caller receives. With the new lines, EtatDans reports a folder, mkdirat makes an empty "2007", renameat puts "2006" in its place, and the result is 0.

The errno is also a bad guide for whoever receives it. ENOTDIR suggests that some part of the path is not a folder, while the only thing that is not a folder is the placeholder made by the function itself. The engine calls DeplacerSansRemplacer with an old and a new name, which is probably how a folder gets renamed as well, so a user on such a share would see a refusal with a misleading cause.

The remedy is a placeholder of the right kind. rename(2) accepts a folder over an existing empty folder, and mkdirat is as exclusive as O_EXCL: it gives EEXIST when anything holds the name, including a dangling link. So DeplacerDossierDans reserves `vers` with mkdirat and renames `de` over it. The mode 0700 hardly matters, since the placeholder is replaced or removed at once.

A tempting shortcut is to call plain renameat for a folder, because it can never destroy a file or a folder with content. It does silently replace an empty folder, though, and the function promises never to replace `vers`. If "2007" is an empty folder that the user has just made, the shortcut returns 0 and that folder is gone, whereas mkdirat returns EEXIST and leaves it alone. Looking at the name first and then renaming would only narrow that window, so I reserve the name.

I decide on the kind before linkat rather than after it fails. For a folder, the EPERM from linkat carries no information about the file system, so trying it is a wasted call. The kind is read with TLiens::NePasSuivre, because a symbolic link to a folder is not a folder for rename, and it has to go on through linkat as it does now. If that look fails, the code simply continues into the existing fallbacks, so a file meets no new error there.

Some file systems may refuse to rename over any existing folder, even an empty one, and answer EEXIST. Passing that on would tell the caller that the name is taken when only our own placeholder holds it. In that case I remove the placeholder and rename once more onto the free name. The name is briefly unreserved, but a file system that has just refused to replace our empty folder should refuse to replace anyone else's, so the promise should still hold.

This second attempt happens only if the first errno is EEXIST and the placeholder could really be removed. Removal uses AT_REMOVEDIR, which takes away an empty folder only. If another program has put a file into "2007" in the meantime, the removal fails, nothing of theirs is lost, and there is no second attempt. I keep ENOTEMPTY out of the retry condition, because it is the usual answer for a folder that somebody has filled, not for a refusal in principle.

That race also needs a sensible errno. If the placeholder is filled, renameat gives ENOTEMPTY, and if it is exchanged for a file, it gives ENOTDIR. To the caller both mean that the name is taken, and EEXIST is the documented answer for that. ErreurSiNomPris therefore turns these two into EEXIST, but only after an lstat confirms that something holds the name. Otherwise the original errno stands, so an ENOTDIR with another cause is not disguised.

Moving a folder into itself deserves a check, because the kernel reports it with EINVAL, which FlagRefuse also accepts. Moving "a" to "a/b" therefore reaches the new function even on a file system that knows the flag. mkdirat makes "a/b", renameat answers EINVAL again, the empty "a/b" is removed, and EINVAL is returned. That is the correct error, and the folder is left without a stray entry.

Removing a folder relative to a descriptor now has two users, so I give it a small file-local function, SupprimerDossierDans, next to Resultat, and SupprimerDossier uses it too. It makes the same unlinkat call with the same flag, so the result of SupprimerDossier is unchanged. It stays in the unnamed namespace, because nothing outside this file needs it.

Several comments have to follow. The one on FlagRefuse says that link and unlink take over, which is now true only for what is not a folder. The one on LienRefuse should say that it is never asked about folders, since EPERM would mean something else there. The comment above the placeholder file should say the same, and the overview at the top of the file gains a sentence about moves.

A test needs a file system that refuses the flag, or a stand-in for renameat2 that returns EINVAL. It should pin down four cases: a folder with content arrives whole under a free name; an existing empty folder at the target gives EEXIST and both folders remain; a file at the target gives EEXIST and keeps its bytes; and a move of "a" to "a/b" gives EINVAL and leaves no "b". A symbolic link to a folder should also move as a link, and on an ordinary disk the first renameat2 still settles a folder move.

@@ -5,7 +5,9 @@
  * matching *at call. CheminReel and CheminCanonique use the text helpers and lstat to follow links
  * one name at a time. TListeDossier owns a DIR stream whose descriptor lets EtatDans and
  * OuvrirDans reach names found in a listing. Files are read by opening without waiting and then
- * checking with fstat what was actually opened.
+ * checking with fstat what was actually opened. A move that must replace nothing is asked of
+ * renameat2 first; where the file system does not know its flag, a file goes through a hard link
+ * or a placeholder file, and a folder through a placeholder folder.
  */
 #include "commun/Chemins.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The file system does not know the RENAME_NOREPLACE flag (some network and FUSE file
-// systems): link + unlink takes over.
+// systems): link + unlink takes over for a file, DeplacerDossierDans for a folder. A folder moved
+// into itself gives EINVAL too, and gets it again from the plain rename made there.
 bool FlagRefuse(int erreur)
 {
     // EOPNOTSUPP and ENOTSUP are both tested, so the check holds on systems where the two values
@@ -31,7 +34,8 @@
     return erreur == EINVAL || erreur == ENOSYS || erreur == EOPNOTSUPP || erreur == ENOTSUP;
 }
 
-// The file system offers no hard links (FAT memory cards, some network shares).
+// The file system offers no hard links (FAT memory cards, some network shares). Never asked about
+// a folder: linkat refuses one with EPERM everywhere, which says nothing of the file system.
 bool LienRefuse(int erreur)
 {
     return erreur == EPERM || erreur == EOPNOTSUPP || erreur == ENOTSUP || erreur == ENOSYS;
@@ -49,6 +53,24 @@
     while (chemin.size() > 1 && chemin.endsWith('/'))
         chemin.chop(1);
     return chemin;
+}
+
+// rmdir(2) relative to an open folder. Only an empty folder goes: one that holds something gives
+// ENOTEMPTY (or EEXIST) and stays as it is.
+int SupprimerDossierDans(int dossier, const char *nom)
+{
+    return Resultat(::unlinkat(dossier, nom, AT_REMOVEDIR));
+}
+
+// The errno to report when a folder could not be renamed to `nom`. ENOTEMPTY (a folder with
+// something in it) and ENOTDIR (a file) become EEXIST when something does hold the name: that is
+// how a caller knows a name that is taken. Any other errno is given back as it is.
+int ErreurSiNomPris(int erreur, int dossier, const char *nom)
+{
+    if (erreur != ENOTEMPTY && erreur != ENOTDIR)
+        return erreur;
+    struct stat etat {};
+    return EtatDans(dossier, nom, etat, TLiens::NePasSuivre) == 0 ? EEXIST : erreur;
 }
 
 } // namespace
@@ -247,7 +269,7 @@
     const TCheminLong c(chemin);
     if (c.Erreur())
         return c.Erreur();
-    return Resultat(::unlinkat(c.Fd(), c.Relatif(), AT_REMOVEDIR));
+    return SupprimerDossierDans(c.Fd(), c.Relatif());
 }
 
 namespace {
@@ -579,6 +601,35 @@
     return Resultat(::unlinkat(dossier, nom, 0));
 }
 
+namespace {
+
+// DeplacerSansRemplacerDans for a folder, where the file system does not know RENAME_NOREPLACE.
+// A folder cannot have a second name by linkat, nor be renamed over a file, but it can be renamed
+// over an empty folder: `vers` is reserved with one.
+int DeplacerDossierDans(int dossierDe, const char *de, int dossierVers, const char *vers)
+{
+    // mkdirat gives EEXIST when anything holds `vers`, even an empty folder, which renameat alone
+    // would replace without a word.
+    if (const int erreur = Resultat(::mkdirat(dossierVers, vers, 0700)))
+        return erreur;
+    const int erreur = Resultat(::renameat(dossierDe, de, dossierVers, vers));
+    if (erreur == 0)
+        return 0;
+
+    // The placeholder is taken back. If someone has put something in it meanwhile, it is theirs
+    // now: the removal fails and the folder stays.
+    const bool libre = SupprimerDossierDans(dossierVers, vers) == 0;
+    if (erreur != EEXIST || !libre)
+        return ErreurSiNomPris(erreur, dossierVers, vers);
+
+    // EEXIST over our own empty folder: this file system renames over no folder at all. The name
+    // is free again, and the same refusal protects a folder that would take it in between.
+    return ErreurSiNomPris(Resultat(::renameat(dossierDe, de, dossierVers, vers)), dossierVers,
+                           vers);
+}
+
+} // namespace
+
 int DeplacerSansRemplacerDans(int dossierDe, const char *de, int dossierVers, const char *vers)
 {
     // The check and the move are one step here: EEXIST when `vers` exists.
@@ -587,6 +638,11 @@
     int erreur = errno;
     if (!FlagRefuse(erreur))
         return erreur;
+
+    // A folder has its own way. A link to a folder is not one here: it moves as a file does.
+    struct stat etat {};
+    if (EtatDans(dossierDe, de, etat, TLiens::NePasSuivre) == 0 && S_ISDIR(etat.st_mode))
+        return DeplacerDossierDans(dossierDe, de, dossierVers, vers);
 
     // linkat also refuses an existing `vers` with EEXIST. For a moment the file has both names,
     // then `de` is removed.
@@ -601,8 +657,9 @@
     if (!LienRefuse(erreur))
         return erreur;
 
-    // Neither flag nor links: reserve the name with an exclusive creation, which fails
-    // when anything holds it, then rename over that empty placeholder of our own.
+    // Neither flag nor links, and `de` is no folder: reserve the name with an exclusive
+    // creation, which fails when anything holds it, then rename over that empty placeholder
+    // file of our own.
     const int reserve = OuvrirDans(dossierVers, vers, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (reserve < 0)
         return errno;
